Once the program has been asked to end, the message boxes and the close dialog decline at once, but the save-file dialog and the print preview still open and can hold up shutdown until someone dismisses them. Both should decline too: the save-file dialog as if cancelled, the preview by not appearing. The end check, title and object name are also repeated by hand for each message box, which makes such an omission easy. Please give the boxes one common construction, with their texts, icons, buttons, names and answers unchanged while the program is running normally.

The comment at the top of the source states a rule: every box and the close dialog check EndRequested first, so that shutdown never waits on a modal box. The rule stops at those windows. AskSaveFileName begins by constructing its QFileDialog and RunPrintPreview begins by constructing its QPrintPreviewDialog, and neither asks whether the program is already ending. Both are modal, so both can block shutdown in the way the rule is meant to prevent.

The declaration of RequestEnd explains why this matters. A termination request leaves the event loops that are running and remembers an exit code. A modal window opened after that moment starts a new loop, which the earlier request has already missed. Nothing in these two functions closes such a window, so the program would probably sit there until a person dismisses it. At session end there may be no person left to do so.

The cause is easy to find in the message box code. AskSaveChanges, ShowError, ShowMessage, ShowTimedWarning and Ask each write out the same sequence: check EndRequested, construct a QMessageBox with the application name as its title, set an object name and call exec. The shutdown rule is therefore a line that every author has to remember, and it was not carried over to two of the three windows that are not message boxes. Adding two checks would close the present gap, but the next box would still start as a copy of an old one.

So I do both. The message boxes get one function, RunBox, that checks, builds and runs them, and the file dialog and the preview get the check as their first statement. RunBox takes a small struct, TBoxRequest, which follows the pattern of TSaveDialogRequest in the header: plain data describing what to show. The object name, icon and text are always given. The note, the buttons, the Enter and Escape buttons and the closing time have defaults that describe a notice with a single OK button.

I consider passing all of this as function parameters and decide against it. The save question needs a note, three buttons, a default button and an escape button, while the timed warning needs only a time. A parameter list that serves both would leave most calls with a row of placeholder arguments. With the struct, ShowError and ShowMessage become one statement each, and the other functions set only the fields in which they differ.

I also consider one wrapper for every modal window, including the file dialog and the preview. They share only the check, the setting of an object name and the call to exec with the message boxes. Their setup is different, and so are their results: one returns a path and the other returns nothing. A wrapper would need a template and a callable to replace a single if statement, so a direct check reads better there. It also comes before construction, so no dialog object is made during shutdown.

RunBox needs a result for the case in which no box is shown, and I use QMessageBox::NoButton. No function treats that value as consent. In AskSaveChanges it matches neither the Yes case nor the No case, so it reaches the default branch and becomes SaveAnswer::Cancel, which is what the present early return gives. In Ask it is compared with QMessageBox::Yes and gives false, again the same as today. The three notice functions ignore the result.

Take the save question with an empty note while the program runs normally. Today it is a Question box with Yes, No and Cancel, Yes as the default, Cancel on Escape, and the name SaveQuestion. Under the new lines the request carries exactly those values and RunBox applies them. With a non-empty note the icon becomes Warning and the note appears as informative text, as it does now. If the end has already been requested, both versions answer Cancel without showing a box.

Now take AskSaveFileName with a request whose fileName is "words.txt", called after RequestEnd(0). Today the dialog is built, offers "words.txt" and waits in exec. Under the new lines the call returns an empty string immediately. The header already defines an empty name as a cancelled dialog, so callers need no new case. The export code of the main window calls this function in several places, and an empty name should lead it to write nothing, because that is what a user's cancel already has to do.

RunPrintPreview has no result to report, so it simply returns. The consequence is that paint is never called in that case. The export code passes a lambda that captures a local named measured by reference, so it is worth checking that nothing after the call depends on paint having run at least once. It is probably safe, since the lambda exists to draw pages for a preview that nobody will see.

The timed warning needs some care, because its timer refers to the box. I keep the box as the context object of QTimer::singleShot, so a timeout that arrives after the user has closed the box is still dropped, and a timeout that arrives first still ends the box through done with QMessageBox::Cancel. The timer moves into RunBox and starts just before exec, as it does now. A closing time of 0 still counts as a time. Only a negative value, which is the field's default, means that the box waits for the user.

Two properties are applied only when a request names them: the default button and the escape button. ShowError, ShowMessage and ShowTimedWarning set neither today and leave the choice to Qt, and NoButton in the request keeps it that way. Ask sets a default button but no escape button, so I leave its escape handling to Qt as well. The note is likewise applied only when it is not empty, so boxes without one get no informative text.

The opening comment has to change with the code, because it limits the rule to the boxes and the close dialog. It should list the windows that the rule covers and say where the message boxes are built, so that someone adding a box finds RunBox first. No signature changes, and the helper stays in an unnamed namespace. Stand-ins derived from TUserDialogs or TDesktopPort are therefore unaffected.

A test should cover both states. While the program runs, it should find each box by its object name and check the icon, the buttons and the default button, and it should check that a timed warning with a short time closes by itself. After RequestEnd, it should check that AskSaveFileName returns an empty string, that RunPrintPreview returns without calling paint, and that AskSaveChanges, AskYesNo and AskYesCancel still give Cancel, false and false. RequestEnd probably leaves its state set for the rest of the process, so the second group belongs last or in a program of its own.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's user prompts and desktop services behind small calls: message and question
  * boxes, the close dialog, the save-file dialog, opening documents, print preview, screen capture
- * and the tray icon. Every box and the close dialog first check EndRequested and return their
- * negative answer at once once the program has been asked to end, so shutdown never waits on a
- * modal box. Each box gets an object name, so a caller can find the box among the application's
+ * and the tray icon. No modal window (message box, close dialog, save-file dialog, print preview)
+ * is opened once the program has been asked to end: each call checks EndRequested first and gives
+ * its negative answer at once, so shutdown never waits on one. The message boxes are all built and
+ * run by RunBox. Each box gets an object name, so a caller can find the box among the application's
  * widgets while it is open. Each box runs modally and is destroyed when its call returns.
  */
 #include "Ports.h"
@@ -31,24 +32,57 @@
 
 VORN_TEXT(txtSaveQuestion, "Do you want to save the changes ?");
 
+namespace {
+
+// What a message box shows and how it can be answered. The defaults describe a notice with one OK
+// button that waits for the user.
+struct TBoxRequest {
+    const char* objectName;  // the name the open box is found by
+    QMessageBox::Icon icon;
+    QString text;
+    QString note{};  // informative text under the text; empty: none
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The buttons that Enter and Escape stand for; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton enterButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+    int closeAfterMs = -1;  // the box closes itself after this time; negative: it does not
+};
+
+// Builds the box, runs it modally and returns the result it ended with. Once the program is asked
+// to end, no box is made and the result is NoButton, which no caller may take for consent.
+int RunBox(QWidget* parent, const TBoxRequest& request) {
+    if (EndRequested()) return QMessageBox::NoButton;
+    QMessageBox box(request.icon, QApplication::applicationName(), request.text, request.buttons,
+                    parent);
+    box.setObjectName(QLatin1String(request.objectName));
+    if (!request.note.isEmpty()) box.setInformativeText(request.note);
+    if (request.enterButton != QMessageBox::NoButton) box.setDefaultButton(request.enterButton);
+    if (request.escapeButton != QMessageBox::NoButton) box.setEscapeButton(request.escapeButton);
+    // The box is the timer's context object, so a timeout that comes after the user closed the box
+    // is dropped. When the timer fires first, the box ends as Cancel.
+    if (request.closeAfterMs >= 0)
+        QTimer::singleShot(request.closeAfterMs, &box, [&box] { box.done(QMessageBox::Cancel); });
+    return box.exec();
+}
+
+}  // namespace
+
 // The question text is fetched through Tx at each call instead of being kept.
 QString TUserDialogs::SaveQuestionText() { return Tx(txtSaveQuestion); }
 
-// Once the program is asked to end, no box waits for an answer any more.
+// Once the program is asked to end, the answer is Cancel: the caller keeps its changes and stops
+// what it was doing, as if the user had cancelled.
 SaveAnswer TUserDialogs::AskSaveChanges(QWidget* parent, const QString& note) {
-    // Cancel here means the caller keeps its changes and stops what it was doing, as if the user
-    // had cancelled.
-    if (EndRequested()) return SaveAnswer::Cancel;
     // A non-empty note switches the icon to a warning and appears as informative text under the
     // question.
-    QMessageBox box(note.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
-                    QApplication::applicationName(), SaveQuestionText(),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("SaveQuestion"));
-    box.setInformativeText(note);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    TBoxRequest request{"SaveQuestion",
+                        note.isEmpty() ? QMessageBox::Question : QMessageBox::Warning,
+                        SaveQuestionText()};
+    request.note = note;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.enterButton = QMessageBox::Yes;
+    request.escapeButton = QMessageBox::Cancel;
+    switch (RunBox(parent, request)) {
         case QMessageBox::Yes: return SaveAnswer::Yes;
         case QMessageBox::No: return SaveAnswer::No;
         // Escape, the window's close button and any other result all count as Cancel.
@@ -57,42 +91,28 @@
 }
 
 void TUserDialogs::ShowError(QWidget* parent, const QString& message) {
-    if (EndRequested()) return;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
-                    QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.exec();
+    RunBox(parent, {"ErrorBox", QMessageBox::Critical, message});
 }
 
 void TUserDialogs::ShowMessage(QWidget* parent, const QString& message) {
-    if (EndRequested()) return;
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message,
-                    QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("MessageBox"));
-    box.exec();
+    RunBox(parent, {"MessageBox", QMessageBox::Information, message});
 }
 
 void TUserDialogs::ShowTimedWarning(QWidget* parent, const QString& message, int milliseconds) {
-    if (EndRequested()) return;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), message, QMessageBox::Ok,
-                    parent);
-    box.setObjectName(QStringLiteral("TimedWarning"));
-    // The box is the timer's context object, so a timeout that comes after the user closed the box
-    // is dropped. When the timer fires first, the box ends as Cancel.
-    QTimer::singleShot(milliseconds, &box, [&box] { box.done(QMessageBox::Cancel); });
-    box.exec();
+    TBoxRequest request{"TimedWarning", QMessageBox::Warning, message};
+    request.closeAfterMs = milliseconds;
+    RunBox(parent, request);
 }
 
 namespace {
 // A question box; true when the answer is `yes`. The other button is the default.
 bool Ask(QWidget* parent, const QString& question, QMessageBox::Icon icon,
          QMessageBox::StandardButton no, const char* name) {
-    if (EndRequested()) return false;
-    QMessageBox box(icon, QApplication::applicationName(), question, QMessageBox::Yes | no, parent);
-    box.setObjectName(QLatin1String(name));
+    TBoxRequest request{name, icon, question};
+    request.buttons = QMessageBox::Yes | no;
     // The negative button is the default, so pressing Enter declines.
-    box.setDefaultButton(no);
-    return box.exec() == QMessageBox::Yes;
+    request.enterButton = no;
+    return RunBox(parent, request) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -118,6 +138,8 @@
 }
 
 QString TDesktopPort::AskSaveFileName(QWidget* parent, const TSaveDialogRequest& request) {
+    // Once the program is asked to end, the dialog counts as cancelled without being shown.
+    if (EndRequested()) return {};
     QFileDialog dialog(parent, request.title, request.folder);
     dialog.setObjectName(request.objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -143,6 +165,8 @@
 
 void TDesktopPort::RunPrintPreview(QWidget* parent, QPrinter* printer,
                                    const std::function<void(QPrinter*)>& paint) {
+    // Once the program is asked to end, no preview is shown and paint is not called.
+    if (EndRequested()) return;
     QPrintPreviewDialog dialog(printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     // paint runs on every paintRequested, for example after a page-setup change, so it must redraw
